The chart window works out which key terms are most promising, meaning more demand and less competition than the medians, but it only lists them in the accessible description, and only five of them. Someone who wants to use those terms elsewhere has to hover over points and retype what they see. Please add a button to the window that puts all the promising key terms on the clipboard, best first, one per line. The window should say how many were copied. When there are none, it should say so and leave the clipboard alone. The accessible description must stay as it is.

The chart exists to show which key terms are worth pursuing, and the code already knows the answer. `Summary` asks `MostPromising` for the points with more demand and less competition than the medians, looks up their key terms and joins them after "Most promising: ". That text is written for a screen reader. A sighted user sees points in a corner and has no way to take their terms out of the window as text.

Even the spoken list is partial, because `Summary` passes 5 as the limit. Five is sensible for something read aloud, but not for a list that someone wants to paste into another tool. The need is therefore for a second consumer of the same lookup with a different limit, and `MostPromising` already takes that limit as its `most` argument.

I move the lookup into a small helper, `PromisingTerms`, which takes the data, the table and the limit. `Summary` calls it with 5, so its description keeps the same terms in the same order, joined in the same way. The new button passes the number of plotted points, which can never cut the list short. Writing a second loop inside the click handler would work too, but then two places would have to agree on how a point becomes a key term.

The obvious alternative is a visible label that lists the terms. It would need updating on every rebuild and could grow very long with a large table, and the user would still have to select text from it. A button does its work only when asked and holds no state between clicks. For the same reason it stays a local variable in the constructor: only the layout and one connection use it, so the class declaration does not change.

The delicate point is staleness. An `OpportunityPoint` stores `row`, an index into the table, and `ResultsTable::At` uses a checked vector access. The form folds table notifications into one later `Refresh`, so a click can arrive while the table has already changed and the points have not. After a sort, an old index would give the wrong term. After a clear, it would throw. The handler therefore checks `scheduled_` and calls `Refresh` first when a rebuild is pending, which brings the points and the table back into step before any index is used.

An example shows the result. Take five rows with demand and competition of 1000 and 10 for "red shoes", 800 and 20 for "blue shoes", 500 and 50 for "shoes", 100 and 80 for "old shoes", and 50 and 90 for "shoe". The medians are 500 and 50, so only the first two rows are promising, with ratios of 100 and 40. Today the description ends with "Most promising: red shoes, blue shoes." and nothing can be copied. With the button, the description ends the same way, the clipboard holds "red shoes" and "blue shoes" on two lines, and the window says "Copied 2 promising key terms to the clipboard". With seven promising rows, the description would still name five while the clipboard would get seven.

A table with a single plotted point is the simplest empty case. The point equals both medians, so it is not above one and below the other, and `MostPromising` returns nothing. Replacing the user's clipboard with an empty string would be a nasty surprise, so the handler skips `setText` on the clipboard and reports "No promising key terms to copy". I prefer this message to a disabled button, because disabling would tie the button to every rebuild and would not explain why it is greyed out. A count of exactly one drops the plural s.

The message goes into `notPlotted_`, which probably already serves as the status line after a picture is saved, so the window gains no second place for such text. The next `Refresh` should replace it, as it would a save result. Because the handler runs any pending `Refresh` before it sets the message, that rebuild cannot wipe the message out straight away.

Placement matters a little. The bottom row holds the save button and probably that status label, which may not wrap, so another button there could force the window wider. The legend has word wrap switched on and can give up some width. I put the button next to the legend in a horizontal layout, with the stretch on the legend. A tooltip says what promising means, since the button's caption alone does not.

Tests should click the button on a table like the one above and check the clipboard text, its order and the message. A case with more than five promising rows should show that the copy is complete while the description still stops at five. A single-row table should leave a text placed on the clipboard beforehand untouched. The most valuable case sorts or clears the table and clicks before the event loop turns: the copied terms must match the table as it stands then, and a cleared table must give the empty message rather than an exception.

@@ -1,6 +1,7 @@
 /*
  * Shows the opportunity chart in its own window, with a legend, a label for rows left off the
- * chart and a button that saves the picture. The form observes the results table. Schedule folds
+ * chart, a button that copies the promising key terms and one that saves the picture. The form
+ * observes the results table. Schedule folds
  * repeated requests into one Refresh per event-loop turn, and Refresh feeds the table to the chart
  * and rebuilds the view's accessible description. A clicked point is forwarded to RowChosen, and a
  * hovered point shows its row in a tooltip. The destructor removes the observer through table_, so
@@ -8,6 +9,8 @@
  */
 #include "ui/chart/ChartForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,23 @@
 namespace vx::ui {
 
 namespace {
+// The key terms of the points in the promising corner, best first, at most `most`. Each point's
+// row index is used to look up its key term, so data must be in step with the table.
+QStringList PromisingTerms(const Opportunities& data, const ResultsTable& table, size_t most) {
+    QStringList terms;
+    for (const OpportunityPoint* p : MostPromising(data, most))
+        terms << ToQString(std::string(table.At(p->row).KeyTerm()));
+    return terms;
+}
+
+// What the window says after a request to copy the promising terms found `count` of them.
+QString CopyStatusText(qsizetype count) {
+    if (count == 0) return QStringLiteral("No promising key terms to copy");
+    return QStringLiteral("Copied %1 promising key term%2 to the clipboard")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // The chart in words, for a screen reader: how many points, the medians the
 // lines mark, and the most promising terms.
 QString Summary(const Opportunities& data, const ResultsTable& table) {
@@ -39,10 +59,8 @@
                        .arg(n == 1 ? QString() : QStringLiteral("s"))
                        .arg(qRound64(data.medianDemand))
                        .arg(qRound64(data.medianCompetition));
-    QStringList terms;
-    // At most five points; each point's row index is used to look up its key term.
-    for (const OpportunityPoint* p : MostPromising(data, 5))
-        terms << ToQString(std::string(table.At(p->row).KeyTerm()));
+    // At most five terms, to keep the description short enough to listen to.
+    const QStringList terms = PromisingTerms(data, table, 5);
     if (!terms.isEmpty())
         text += QStringLiteral(" Most promising: ") + terms.join(QStringLiteral(", ")) +
                 QStringLiteral(".");
@@ -70,6 +88,10 @@
         this);
     legend_->setObjectName(QStringLiteral("Legend"));
     legend_->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy promising terms"), this);
+    copy->setObjectName(QStringLiteral("CopyPromising"));
+    copy->setToolTip(
+        QStringLiteral("Key terms with more demand and less competition than the medians"));
     save_ = new QPushButton(QStringLiteral("Save picture..."), this);
     save_->setObjectName(QStringLiteral("SavePicture"));
     auto* bottom = new QHBoxLayout;
@@ -77,9 +99,25 @@
     bottom->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
-    layout->addWidget(legend_);
+    // The copy button sits beside the legend, whose text wraps to make room for it.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(legend_, 1);
+    middle->addWidget(copy);
+    layout->addLayout(middle);
     layout->addLayout(bottom);
     connect(save_, &QPushButton::clicked, this, [this] { SavePictureClick(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A pending Refresh means that the table has changed since the points were made, so their
+        // row indices may name other rows or none.
+        if (scheduled_) Refresh();
+        const Opportunities& data = chart_.Data();
+        const QStringList terms = PromisingTerms(data, table_, data.points.size());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!terms.isEmpty())
+            QGuiApplication::clipboard()->setText(terms.join(QStringLiteral("\n")));
+        // The message stays until the next Refresh replaces it.
+        notPlotted_->setText(CopyStatusText(terms.size()));
+    });
     connect(&chart_, &OpportunityChart::PointClicked, this, &TChartForm::RowChosen);
     // Hover reports a row id, not an index. Leaving a point, or a row no longer in the table
     // (IndexOf below 0), hides the tooltip.
